The aim guide misleads in three situations. When the node it follows disappears, the label and arrow are redrawn for a zero vector while the guide fades, and the invisible guide then stays open. I want it to keep its last reading while fading and then close by itself. When the guide is opened after being closed, it still has its old opacity, so it can flash over a target already in view; it should start invisible. The angle label is also placed before the arrow turns, so it trails by one frame; they should move together.

I start with what UpdateAim does on each call. It takes the camera root's rotation and GetAimPos(), lets PoseFor turn them into an angle, a z rotation and an x scale, and writes those to the label, the arrow root and the arrow image. Then it compares pose.angle with ConeLimit() and moves three opacities up or down by dt. That is correct as long as there is a target, but nothing in the function asks whether there still is one.

For a followed node the target can vanish, because aimResultTrans is a handle and GetAimPos looks it up on every call. The comment above GetAimPos says that a node that no longer exists yields the zero vector. engine::Angle returns 0 when either vector is nearly zero, so PoseFor probably reports 0 degrees for it. The guide therefore treats a missing target like one straight ahead.

Take a guide whose target is 120 degrees away when its node is destroyed. In the frame before, the label reads "120°" and the arrow, if its scale grows from 0.3 to 1 over 180 degrees, has an x scale of about 0.77. In the next frame the present lines most likely write "0°" and shrink the arrow to 0.3, and the opacities start to fall because 0 is not greater than the cone limit. For up to half a second the user reads that the target has been reached, which is false.

The present lines also never end this state. Once the opacities are at 0, the guide node is still active, and UpdateAim keeps computing a pose for a target that cannot come back. Anyone asking AimActive() is told that the guide is open although nothing can be seen. A lost target should end the guide, just as a tap on the sky does.

I want the lost case to be a separate branch at the top of UpdateAim. It steps the fade with show set to false, calls CloseAim once all three opacities are at 0, and returns before any pose is computed. In the example the label then stays at "120°" and the arrow keeps its turn and scale while both fade. The branch needs no camera root, so I place it ahead of that check, and the guide can close even when no root is available.

Closing at once when the node disappears would be shorter, but the guide would blink out in the middle of a movement, while it fades when a target enters the cone. I also decide against changing GetAimPos to signal the loss. It is a public function with a documented zero-vector result, and its return type has no room for "no target". Testing the handle directly says what I mean and leaves that function's result alone.

The test for a lost target has to respect aimResultStatic. A guide aimed at a stored position has nothing useful in aimResultTrans, which may be empty or left over from an earlier target. So the target counts as lost when aimResultStatic is false and the handle gives no node. Without the first half, a guide set through the position overload could fade out and close straight away.

The second problem is in the two SetAimActive overloads. Both store the target and show m_Aim, but neither touches aimImageAlpha, aimTextAlpha or aimArrowAlpha. Those members keep whatever they had when the guide was last closed, and so do the graphics. Suppose it closes at 1, 0.5 and 1 and is then opened on a target inside the cone. With a dt of 0.02 the first update gives 0.98, 0.48 and 0.98, so a guide that should not appear at all takes about a second to go away.

Both overloads should therefore set the opacities to 0 when they open a guide that is not active. In the same example the first update leaves them at 0, because they cannot fall below that, and for a target outside the cone they rise from 0 to 0.02 each. A guide that is already open must not be reset, since choosing another search result would then make it blink. That is why the check is on AimActive() and not on every call.

The two rules also work together. If a new target is set while a lost one is still fading, the guide is active, so it continues from its current opacity and fades in again if the new target is away. If a null node is passed, the handle is empty and the target counts as lost. A freshly opened guide then closes at its next update without having been seen, and I think that is the sensible result for a request that has no target.

The third problem is the order of the writes. The label is moved to the position of m_Aim_ArrowRoot_Pos before m_Aim_ArrowRoot is given its new rotation. The marker's path, Aim/ArrowRoot/Pos, puts it below the arrow root, so it turns with the arrow. If the arrow goes from -90 to 90 in one frame, the label lands where the marker was at -90 and only catches up a frame later. With the pose frozen after a loss, that offset would last for the whole fade, so the order matters more now. The arrow has to turn first, and the label is placed afterwards.

I cannot add private members or methods, because the class declaration stays as it is. Everything these steps need is public, though: the opacities, the widget pointers, the target fields, Fade, AngleText and CloseAim. Small functions in the unnamed namespace that take the dialog are enough, next to SetAlpha and SetShown. The only private value involved is m_arrowRotationZ, and UpdateAim itself goes on storing it before the pose is shown.

Init2 sets the three graphics to alpha 0 but leaves the three stored opacities alone. The step that clears the guide on opening does both, so I use it there as well. The members and the graphics then agree from the start, also if the layout is loaded a second time. The limits stay at 1 for the picture and the arrow and 0.5 for the label, and they are now given in one place for the normal fade and for the lost target.

A test should follow a node until the guide is visible, destroy the node and run frames. The label's text and the arrow's scale must not change while the opacities fall, and AimActive() must become false once they reach 0. A second test closes a visible guide, opens it on a target inside the cone and expects opacities of 0 after one update. A third turns the view once and compares the label's position with the marker's in that same frame. It is also worth checking that setting a new target on an open guide keeps its opacity, and that a fixed position does not count as lost.

@@ -4,7 +4,8 @@
  * then wires the clicks and sets the starting state, so Init has to run first. A tap runs the
  * coroutine CompassTap, which shares m_compassReady, m_compassState and the hint with the
  * per-frame Update. SetAimActive picks the guide's target, and while the guide node is active
- * Update calls UpdateAim, which turns, scales and fades it.
+ * Update calls UpdateAim, which turns, scales and fades it, and closes it once a followed node is
+ * gone.
  */
 #include "panels/DlgCompass/DlgCompass.h"
 
@@ -41,6 +42,52 @@
 
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// Writes the guide's stored opacities to its graphics.
+void ApplyAimAlpha(const DlgCompass& dlg) {
+    SetAlpha(dlg.m_Aim_Image_Image, dlg.aimImageAlpha);
+    SetAlpha(dlg.m_Aim_Tips_Text, dlg.aimTextAlpha);
+    SetAlpha(dlg.m_Aim_ArrowRoot_Arrow_Image, dlg.aimArrowAlpha);
+}
+
+// One fade step of the whole guide. The label stops at half opacity.
+void FadeAim(DlgCompass& dlg, bool show, float dt) {
+    dlg.aimImageAlpha = DlgCompass::Fade(dlg.aimImageAlpha, show, dt, 1.0f);
+    dlg.aimTextAlpha = DlgCompass::Fade(dlg.aimTextAlpha, show, dt, 0.5f);
+    dlg.aimArrowAlpha = DlgCompass::Fade(dlg.aimArrowAlpha, show, dt, 1.0f);
+    ApplyAimAlpha(dlg);
+}
+
+void ClearAim(DlgCompass& dlg) {
+    dlg.aimImageAlpha = dlg.aimTextAlpha = dlg.aimArrowAlpha = 0;
+    ApplyAimAlpha(dlg);
+}
+
+bool AimFadedOut(const DlgCompass& dlg) {
+    return dlg.aimImageAlpha <= 0 && dlg.aimTextAlpha <= 0 && dlg.aimArrowAlpha <= 0;
+}
+
+// A guide that was closed starts invisible, whatever opacity it was closed with. One that is
+// already open keeps its opacity, so a change of target does not make it blink.
+void OpenAim(DlgCompass& dlg) {
+    if (!dlg.AimActive()) ClearAim(dlg);
+    SetShown(dlg.m_Aim, true);
+}
+
+// Only a followed node can be lost; a fixed target always has a position.
+bool AimTargetLost(const DlgCompass& dlg) { return !dlg.aimResultStatic && !dlg.aimResultTrans.Get(); }
+
+// The arrow turns before the label is placed, because the marker turns with the arrow. The label
+// takes only the marker's position, not its rotation, so the digits do not turn.
+void ShowAimPose(const DlgCompass& dlg, const DlgCompass::AimPose& pose) {
+    if (dlg.m_Aim_ArrowRoot) dlg.m_Aim_ArrowRoot->SetLocalEulerAngles({0, 0, pose.rotationZ});
+    if (dlg.m_Aim_ArrowRoot_Arrow_Image) {
+        dlg.m_Aim_ArrowRoot_Arrow_Image->GetNode()->SetLocalScale({pose.scaleX, 1, 1});
+    }
+    if (!dlg.m_Aim_Tips_Text) return;
+    dlg.m_Aim_Tips_Text->SetText(DlgCompass::AngleText(pose.angle));
+    if (dlg.m_Aim_ArrowRoot_Pos) dlg.m_Aim_Tips_Text->GetNode()->SetPosition(dlg.m_Aim_ArrowRoot_Pos->Position());
 }
 
 }  // namespace
@@ -80,9 +127,7 @@
         m_Aim->SetLocalPosition(engine::Vec3::Zero());
         m_Aim->SetActive(false);
     }
-    SetAlpha(m_Aim_Image_Image, 0);
-    SetAlpha(m_Aim_Tips_Text, 0);
-    SetAlpha(m_Aim_ArrowRoot_Arrow_Image, 0);
+    ClearAim(*this);
     // A scratch node: CompassTap gives it the device's attitude and reads back its forward
     // direction. It is kept as a handle, which is checked at each use.
     if (engine::Engine* engine = engine::Engine::Current()) {
@@ -259,17 +304,18 @@
 void DlgCompass::SetAimActive(engine::Node* node) {
     aimResultTrans = node ? node->Handle() : engine::NodeHandle{};
     aimResultStatic = false;
-    SetShown(m_Aim, true);
+    OpenAim(*this);
 }
 
 void DlgCompass::SetAimActive(const engine::Vec3& pos) {
     aimResultPos = pos;
     aimResultStatic = true;
-    SetShown(m_Aim, true);
+    OpenAim(*this);
 }
 
 // A fixed target is converted by StarManager on every call, not once when it is set. A node that
-// no longer exists yields the zero vector.
+// no longer exists yields the zero vector, which is no direction: UpdateAim handles that case
+// before it asks for the position.
 engine::Vec3 DlgCompass::GetAimPos() const {
     if (aimResultStatic) return StarManager::singleton().GetPosByVec(aimResultPos);
     const engine::Node* node = aimResultTrans.Get();
@@ -332,26 +378,20 @@
 }
 
 void DlgCompass::UpdateAim(float dt) {
+    // Without its node the guide has nothing to measure. The label and the arrow keep their last
+    // reading while they fade out, and then the guide closes by itself.
+    if (AimTargetLost(*this)) {
+        FadeAim(*this, false, dt);
+        if (AimFadedOut(*this)) CloseAim();
+        return;
+    }
     engine::Node* root = Global::GetCameraRoot();
     if (!root) return;
     const AimPose pose = PoseFor(root->Rotation(), GetAimPos(), m_arrowRotationZ);
     // Kept for the next frame, when PoseFor falls back on it if the target has no side.
     m_arrowRotationZ = pose.rotationZ;
-    if (m_Aim_Tips_Text) {
-        m_Aim_Tips_Text->SetText(AngleText(pose.angle));
-        // The label takes only the position of the arrow's marker, not its rotation, so the digits
-        // do not turn with the arrow.
-        if (m_Aim_ArrowRoot_Pos) m_Aim_Tips_Text->GetNode()->SetPosition(m_Aim_ArrowRoot_Pos->Position());
-    }
-    if (m_Aim_ArrowRoot) m_Aim_ArrowRoot->SetLocalEulerAngles({0, 0, pose.rotationZ});
-    if (m_Aim_ArrowRoot_Arrow_Image) m_Aim_ArrowRoot_Arrow_Image->GetNode()->SetLocalScale({pose.scaleX, 1, 1});
+    ShowAimPose(*this, pose);
     // Inside the cone the parts fade out but the guide node stays active, so the pose is still
     // computed and they fade in again once the view turns away.
-    const bool away = pose.angle > ConeLimit();
-    aimImageAlpha = Fade(aimImageAlpha, away, dt, 1.0f);
-    aimTextAlpha = Fade(aimTextAlpha, away, dt, 0.5f);
-    aimArrowAlpha = Fade(aimArrowAlpha, away, dt, 1.0f);
-    SetAlpha(m_Aim_Image_Image, aimImageAlpha);
-    SetAlpha(m_Aim_Tips_Text, aimTextAlpha);
-    SetAlpha(m_Aim_ArrowRoot_Arrow_Image, aimArrowAlpha);
-}
+    FadeAim(*this, pose.angle > ConeLimit(), dt);
+}
